`judge` does much more work than it needs to when a store holds many match rules. While it sorts and groups the rules, it works out the same key and the same place in the walk again for every comparison, although neither changes during the call. Sorting should not repeat that work, and collecting the rules and claims of a key should not regrow vectors whose final size is known. `ebridge show ematch` should stay quick on large tables. The keys, their order, the order of rules within them, the states and the user filter must stay exactly as they are.

`judge` sorts the rules with a projection passed to `std::ranges::sort`. The projection returns a tuple of `key_of(rule.item)`, `order.place(rule.user)`, the priority and the database. A projection is not remembered between comparisons: the sort calls it for both sides each time it compares two rules. So every comparison builds two complete keys by value and makes two calls to `place`, which probably looks the user's name up in the `std::map` of strings that `walk_order` keeps.

Grouping repeats part of this. `same_key` builds a key for each of its two arguments, and `std::find_if_not` calls it for every rule of the group, including the first one, which is compared with itself. The key of `*begin` is therefore rebuilt for each rule that it is compared with. The sort also moves whole `match_rule` objects around, each with a `std::string` and a complete `sw_ematch_item`, although only their order is being decided.

None of these values changes during the call, so I want to compute them once per rule. A small `placed_rule` holds the key, the user's place and a pointer to the rule. `place_rules` fills a vector of these, sorts it with `walks_before`, and returns it. `judge` then walks that vector: the end of a group is found by comparing stored keys, and the user filter reads the name through the pointer. `same_key` has no purpose left, so it goes.

A smaller step would be to cache only the places, since those are the string look-ups, and leave the key in the projection. That would still build two wide tuples per comparison and would not help the grouping. Putting the `match_rule` itself into the sorted element would avoid the pointer, but each move during the sort would then be heavier than it is today. The price of my choice is one additional vector with a key, a number and a pointer per rule, which I consider acceptable for a command that already holds all the rules in memory.

The pointers are safe because `rules` is a by-value parameter of `judge` that outlives `placed`, and nothing inserts into it or reorders it once the pointers are taken. Moving a rule into its `judged_key` leaves the vector itself in place. The filter for a group runs before that group's rules are moved, and later groups only need their own stored keys and their own rules, so no moved-from name is ever read.

The result order has to stay the same. `walks_before` compares key, place, priority and database in the same sequence as the present projection, so it gives the same answer for any two rules. It uses `std::tie`, so the stored key is compared by reference and not copied again.

Take two rules with the same key, one of user "acl" with priority 5 and one of user "qos" with priority 3. Today one comparison in the sort builds two keys and asks for two places, and finding the end of the group calls `same_key` twice, which builds four more keys. With the stored values there are two keys and two places in total, and the same single group comes out. For 1,000 rules a sort needs on the order of 10,000 comparisons, which means about 20,000 keys and as many calls to `place` today, against 1,000 of each afterwards.

The size of each group is known before it is copied, so `key.rules` can reserve it, and `verdicts_of` can do the same for its claims. That saves regrowing when several users compete for one key. A test should pin results and not timing: rules of several keys and users passed in mixed order give the same keys and the same rule order as when they are passed sorted, and filtering by one user still returns the rival rules of that user's keys. An empty input should still give no keys.

@@ -65,7 +65,12 @@
                       item.match_id);
 }
 
-bool same_key(const match_rule &a, const match_rule &b) { return key_of(a.item) == key_of(b.item); }
+// A rule with what it is sorted by, worked out once instead of at each comparison.
+struct placed_rule {
+    decltype(key_of(std::declval<const sw_ematch_item &>())) key;
+    size_t place;  // of its user in the walk
+    match_rule *rule;
+};
 
 // A user and its priority: what decide compares.
 claim claim_of(const judged_rule &of) { return {of.rule.user, of.rule.item.match_priority}; }
@@ -73,6 +78,7 @@
 std::vector<verdict> verdicts_of(const std::vector<judged_rule> &rules)
 {
     std::vector<claim> claims;
+    claims.reserve(rules.size());
     std::ranges::transform(rules, std::back_inserter(claims), claim_of);
     return decide(claims);
 }
@@ -223,6 +229,26 @@
     return walk_order({users.begin(), users.end()});
 }
 
+bool walks_before(const placed_rule &a, const placed_rule &b)
+{
+    const auto rank = [](const placed_rule &of) {
+        return std::tie(of.key, of.place, of.rule->item.match_priority, of.rule->item.mom_db);
+    };
+    return rank(a) < rank(b);
+}
+
+// Key by key, each in walk order. The result points into `rules`, which itself stays as it is.
+std::vector<placed_rule> place_rules(std::vector<match_rule> *rules)
+{
+    const walk_order order = order_of(*rules);
+    std::vector<placed_rule> placed;
+    placed.reserve(rules->size());
+    for (match_rule &rule : *rules)
+        placed.push_back({key_of(rule.item), order.place(rule.user), &rule});
+    std::ranges::sort(placed, walks_before);
+    return placed;
+}
+
 }  // namespace
 
 std::vector<judged_key> judge(std::vector<match_rule> rules, const std::string &user)
@@ -230,22 +256,19 @@
     // Rules are sorted by key, then walk place, priority and database, so equal keys sit together
     // in walk order. A group is kept when user is empty or any of its rules is that user's, and
     // then all its rules are judged, so the other users' rules show as well.
-    const walk_order order = order_of(rules);
-    std::ranges::sort(rules, {}, [&](const match_rule &rule) {
-        return std::tuple(key_of(rule.item), order.place(rule.user), rule.item.match_priority, rule.item.mom_db);
-    });
+    const std::vector<placed_rule> placed = place_rules(&rules);
     std::vector<judged_key> keys;
-    for (auto begin = rules.begin(); begin != rules.end();) {
+    for (auto begin = placed.begin(); begin != placed.end();) {
         // As the rules are sorted by key first, the group ends at the first rule with another key.
         const auto end =
-            std::find_if_not(begin, rules.end(), [&](const match_rule &of) { return same_key(*begin, of); });
-        const auto is_users = [&](const match_rule &of) { return user.empty() || of.user == user; };
+            std::find_if_not(begin, placed.end(), [&](const placed_rule &of) { return of.key == begin->key; });
+        const auto is_users = [&](const placed_rule &of) { return user.empty() || of.rule->user == user; };
         if (std::any_of(begin, end, is_users)) {
             judged_key key;
-            // end was found before anything is moved, so moving the rules out of the group is
-            // allowed.
+            key.rules.reserve(static_cast<size_t>(end - begin));
+            // No other group looks at these rules, so they can be moved out.
             std::transform(begin, end, std::back_inserter(key.rules),
-                           [](match_rule &of) { return judged_rule{std::move(of)}; });
+                           [](const placed_rule &of) { return judged_rule{std::move(*of.rule)}; });
             judge(&key);
             keys.push_back(std::move(key));
         }
